The memo tests never check what happens when a selection that crosses a line break is deleted, typed over or cut. Half a break pair could stay in the text unnoticed. We want checks on the remaining text, the caret and the cut text.

The key cases around "typing replaces all" remove a selection only in text without a line break. "backspace deletes the selection" types abcd, selects two characters and expects ab, while "typing replaces all" starts from abc. A break is stored as the pair "%.", two raw characters that the caret crosses in one step, so a selection that covers it is where an offset mistake would show. If one character of the pair were left behind, these cases would still pass.

For the key table I use the caption "ab%.cd". With <CE><SU><BS> the caret goes from 6 up to 2, so raw characters 2 to 5 are selected, and the expected result is "ab" with the caret at "2,0,2,20". With <CE><H><SL>x the caret goes from 4 to 2 and selects just the pair. The x must then replace both characters, which gives "abxcd" with the caret at "3,0,3,30". A stray percent sign or dot would change either raw text.

Cutting needs more than a row in that table, because it also has to show the selection ends and the clipboard. I give it a test of its own that reaches the same selection in two ways, by <SU> and by three <SL> steps. Both must leave SelStart at 7 and SelEnd at 3. The three steps visit 5, 4 and 2, so they also pin that Shift with Left treats the pair as one step. After ^X the clipboard must hold "%.cd", the text must be "ab" and the caret must stand at "2,0,2,20".

The end lies before the start in these cases, so removal has to order the two ends itself. The cut test sets MaxCharsCount and MaxLinesCount, because TZorMemo starts both at 0 and a line limit of 0 probably disables the clipboard. I leave out Shift with Right or End, since I would still have to check how the memo treats them.

@@ -106,7 +106,9 @@
         {"delete at a line break", {}, "ab%.cd", "<E><DEL>", "abcd", "2,0,2,20"},
         {"a last percent sign stays", {}, "ab%", "<CE><L><DEL>", "ab%", "2,0,2,20"},
         {"backspace deletes the selection", {}, "", "abcd<SL><SL><BS>", "ab", "2,0,2,20"},
+        {"backspace deletes a selection over a break", {}, "ab%.cd", "<CE><SU><BS>", "ab", "2,0,2,20"},
         {"typing replaces all", {}, "abc", "^Ax", "x", "1,0,1,10"},
+        {"typing replaces a selected line break", {}, "ab%.cd", "<CE><H><SL>x", "abxcd", "3,0,3,30"},
         {"enter at the character limit",
          {{"MaxCharsCount", "10"}},
          "abcdefgh",
@@ -150,6 +152,22 @@
     EXPECT_EQ(Rig.M().SelStart, Rig.M().SelEnd);
 }
 
+TEST(MemoKeys, CuttingOverALineBreakTakesTheWholePair) {
+    // Up goes from 6 straight to 2; Left goes over 5 and 4 to 2, as the pair is one step.
+    for (const char* Keys : {"<CE><SU>", "<CE><SL><SL><SL>"}) {
+        SCOPED_TRACE(Keys);
+        TMemoRig Rig({{"MaxCharsCount", "50"}, {"MaxLinesCount", "5"}});
+        Rig.SetCaption("ab%.cd");
+        PlayKeys(Rig.M(), Keys);
+        EXPECT_EQ(Rig.M().SelStart, 7);
+        EXPECT_EQ(Rig.M().SelEnd, 3);
+        PlayKeys(Rig.M(), "^X");
+        EXPECT_EQ(Rig.Clip.Text, "%.cd");
+        EXPECT_EQ(Rig.Raw(), "ab");
+        EXPECT_EQ(Rig.Caret(), "2,0,2,20");
+    }
+}
+
 TEST(MemoKeys, ABadCaretPositionStaysInsideTheText) {
     TMemoRig Rig;
     Rig.SetCaption("ab%.cd");
